The tracker tests give every message to the tracker through Squitter, and it is judged by the host's clock, which stands still within a test. The tracker also accepts digits handed over directly, with the time they were received, and nothing here checks that way in. Please cover it. Such a message should decode and trace like any other, leave Squitter alone and be stamped with its own time. That time should also decide whether two position halves pair and whether a surveillance reply counts. Malformed digits should be refused and counted there too.

The tests in this file evaluate messages through Feed, which writes the text into Squitter and calls EvalSquitter with no time. Tracker has a second way in, EvalMessage, which takes the digits as a string_view and optionally the time of reception. Its declaration calls this the byte pump's way, so it is probably the road most real messages take. A mistake in it would pass unnoticed here as long as EvalSquitter kept working.

The missing time matters more than the missing function. The Tracking fixture sets the host to second 1000, and Feed leaves the tracker to ask that host. Every message in a test therefore arrives at the same moment unless the test moves the clock. Rules that depend on elapsed time then never see any time elapse, and nothing can tell whether the tracker uses the message's time or the host's.

I put the hand-over into one helper, FeedAt, next to RawPos in the anonymous namespace. It calls EvalMessage with the digits and a time, then checks three things that hold for any well-formed message: Squitter is what it was before, LastMessage returns the digits, and Now returns the given time. With those checks in the helper, each test that uses it covers the contract and can concentrate on its own subject.

The obvious alternative is to go on using Feed and change host.seconds between messages. That would exercise some of the timing rules, but through the wrong door: the time would still come from the host, and a tracker that ignored the time passed to it would look correct. Feeding through the pump would be another choice, but its framing rules would then take part in every failure. Calling EvalMessage directly keeps the subject narrow.

The stamp is the simplest case. In the present all-call checks the aircraft 40621D is heard at the host's second 1000. I move the host to 1010 and hand over an all-call without a time, so LastHeard is 1010 and HeardAt is 1010.0. Then I hand over the same reply with the time 7205.0. LastHeard keeps seconds within the hour, so it becomes 5, while HeardAt keeps the running value 7205.0. HostNow still gives 1010.0, which shows that the two clocks are separate.

That aircraft is already in the table, which is deliberate. The status text that follows expects two flights in range, and a new address there would break the count. Only malformed messages are fed after it in that test, so moving the host's clock has no effect on what comes later.

For positions, the header gives a pairing limit of kAirbornePairSeconds, which is 10. Two halves for 50.1 north, 8.6 east fed with Feed would both arrive at second 1000 and pair at once. With FeedAt the even half comes at 2000 and the odd half at 2011, so they are 11 seconds apart and must not pair. HasPos stays false, the count of stored positions stays where it was, and refused_pairs grows by one.

A refusal alone would also be satisfied by a tracker that never stores anything for this aircraft. So a fresh even half follows at 2015 and an odd half at 2019, and the position must then be there within 1e-4 degrees. I require that the number of stored positions has grown, but not by how much, because the even half at 2015 may already pair with the odd one from 2011. That detail is not what this case is about.

I set times_real on the host for this part, since these times stand for real reception. No receiver position is set here, so the speed check described in the header does not come into play. The aircraft is a new one, 3C6586, and I compare the counters with values taken just before, so the earlier airborne and surface messages in the same test do not influence the result.

The test that compares a shown and a hidden trace already holds a list of varied messages, including one with a damaged bit. I add a third tracker, direct, and hand it each message at 1000.0, the second at which the other two hosts stand. Its trace and CurIcao must match those of shown after each message, and the decoded record must match at the end, along with LastHeard and HeardAt. This is a cheap way to say that both ways in decode alike, without repeating expected values.

Address/parity replies need a test of their own. Their parity carries the address, so the tracker accepts them only from an aircraft heard in an all-call reply or an extended squitter within kHeardWindowSeconds, which is 60. The test starts with a reply from an unheard aircraft at 5000, which must be refused without creating an entry. The aircraft is then heard at the same second, and a reply with squawk 1234 at 5059 must be accepted.

The next reply carries 4321 at 5061. That is only 2 seconds after the accepted one but 61 seconds after the aircraft was last properly heard, so it must be refused and Squawk must stay 1234. This pins down that an accepted reply does not renew the window. After the aircraft is heard again at 5062, the same squawk at 5063 must be stored. I run the sequence once with an all-call and once with an identification message, since either should open the window.

I keep off the exact limits. The comments say "this recently" and "further apart" but do not settle what happens at exactly 60 or 10 seconds, and a test should not decide that in passing. One second to either side of the window, and one second beyond the pairing limit, is enough to catch a wrong clock or a wrong constant. For the same reason I leave out pairs that straddle the end of an hour, whose behaviour still has to be checked.

Last, the malformed-character loop feeds each spoiled message once. I hand the same text over directly as well and expect the malformed counter to rise by one again, so each replaced character now counts twice. I also try the good message with its first digit missing and with a "0" appended, by both ways: 13 and 15 digits for the short message, 27 and 29 for the long one. No aircraft may enter the table from any of these, and the existing check that the good message is then read still closes the test.

@@ -12,6 +12,16 @@
 // A position message from raw CPR values (the documented pairs); TC 7, ac12 0: surface, no movement.
 std::string RawPos(uint32_t icao, int tc, int odd, uint32_t lat, uint32_t lon, uint32_t ac12 = 0x10) {
     return MakeEs(icao, traffic::AirbornePositionMe(tc, ac12, odd, {lat, lon}));
+}
+
+// Evaluates one well-formed message handed over directly, received at `now` (running seconds), the way
+// the byte pump does: Squitter stays as it was, and the message is judged by its own time.
+void FeedAt(Tracker& t, const std::string& hex, double now) {
+    const std::string before = t.Squitter;
+    t.EvalMessage(hex, now);
+    EXPECT_EQ(t.Squitter, before) << hex;
+    EXPECT_EQ(t.LastMessage(), hex);
+    EXPECT_EQ(t.Now(), now) << hex;
 }
 
 }  // namespace
@@ -40,6 +50,13 @@
     Feed(f.t, AllCall(0x40621E, 80));
     EXPECT_EQ(f.t.stats().allcall_rejected, 2u);
     EXPECT_EQ(std::tie(f.e("40621D").Flight, f.e("40621D").PosKind), std::tuple("No-Call ", "-"));
+    // Digits handed over without a time are stamped by the host's clock, with one by that time.
+    f.host.seconds = 1010;
+    f.t.EvalMessage(AllCall(0x40621D));
+    EXPECT_EQ(std::tie(f.e("40621D").LastHeard, f.e("40621D").HeardAt), std::tuple(1010, 1010.0));
+    FeedAt(f.t, AllCall(0x40621D), 7205.0);  // five seconds into the third hour
+    EXPECT_EQ(std::tie(f.e("40621D").LastHeard, f.e("40621D").HeardAt), std::tuple(5, 7205.0));
+    EXPECT_EQ(f.t.HostNow(), 1010.0);
     EXPECT_EQ(f.t.StatusText(), "Flights in range: 2\r\nFlights with pos: 0\r\n");
 
     // Contract breaks are ignored, not half-evaluated.
@@ -131,6 +148,23 @@
     EXPECT_NEAR(f.e("4CA1F3").Lat, 49.630004, 5e-6);
     EXPECT_NEAR(f.e("4CA1F3").Lon, 6.210003, 5e-6);
     EXPECT_EQ(f.host.plotted.size(), 1u);  // "Plot Surface" not ticked
+
+    // The pairing limit goes by the messages' own times, though the host's clock stands still:
+    // halves heard too far apart give no position, a fresh pair does.
+    f.host.times_real = true;
+    const uint64_t stored = f.t.stats().positions;
+    const uint64_t refused = f.t.stats().refused_pairs;
+    const double start = 2000.0, late = start + kAirbornePairSeconds + 1;
+    FeedAt(f.t, AirbornePos(0x3C6586, 50.1, 8.6, 0), start);
+    FeedAt(f.t, AirbornePos(0x3C6586, 50.1, 8.6, 1), late);
+    EXPECT_EQ(std::tuple(f.e("3C6586").HasPos, f.t.stats().positions, f.t.stats().refused_pairs),
+              std::tuple(false, stored, refused + 1));
+    FeedAt(f.t, AirbornePos(0x3C6586, 50.1, 8.6, 0), late + 4);
+    FeedAt(f.t, AirbornePos(0x3C6586, 50.1, 8.6, 1), late + 8);
+    EXPECT_TRUE(f.e("3C6586").HasPos);
+    EXPECT_GT(f.t.stats().positions, stored);
+    EXPECT_NEAR(f.e("3C6586").Lat, 50.1, 1e-4);
+    EXPECT_NEAR(f.e("3C6586").Lon, 8.6, 1e-4);
 }
 
 TEST(Tracker, FullTableWritesOnlyTheOverflowEntry) {
@@ -167,11 +201,14 @@
         traffic::ToHex(traffic::AddressParityReply(4, 1, traffic::Ac13FromAc12(traffic::AltitudeQ1(36100)), 0x3C6586)),
         traffic::ToHex(traffic::AddressParityReply(4, 0, 0, 0x123456)),
     };
-    Tracking shown, hidden;
+    Tracking shown, hidden, direct;  // direct: handed over with the time the other hosts' clocks show
     hidden.t.SetTraceShown(false);
     for (const std::string& m : messages) {
         Feed(shown.t, m);
         Feed(hidden.t, m);
+        FeedAt(direct.t, m, 1000.0);
+        EXPECT_EQ(direct.t.RxText(), shown.t.RxText()) << m;
+        EXPECT_EQ(direct.t.CurIcao, shown.t.CurIcao) << m;
         EXPECT_EQ(hidden.t.RxText(), "") << m;
         EXPECT_EQ(hidden.t.CurIcao, shown.t.CurIcao) << m;
     }
@@ -183,6 +220,9 @@
                           e.AdsbVersion, e.FlightStatus, e.Speed, e.Track, e.VertRate, e.Messages);
     };
     EXPECT_EQ(decoded(hidden.e("3C6586")), decoded(shown.e("3C6586")));
+    EXPECT_EQ(decoded(direct.e("3C6586")), decoded(shown.e("3C6586")));
+    EXPECT_EQ(std::tie(direct.e("3C6586").LastHeard, direct.e("3C6586").HeardAt),
+              std::tie(shown.e("3C6586").LastHeard, shown.e("3C6586").HeardAt));
     EXPECT_EQ(std::tie(hidden.e("3C6586").Emergency, hidden.e("3C6586").Speed), std::tuple(1, 500));
     EXPECT_EQ(std::tie(hidden.t.stats().repaired, hidden.t.stats().positions, hidden.t.stats().ap_accepted,
                        hidden.t.stats().ap_refused),
@@ -194,6 +234,35 @@
     Feed(shown.t, messages[1]);
     EXPECT_EQ(hidden.t.RxText(), shown.t.RxText());
     EXPECT_EQ(hidden.t.RxText(), messages[1] + "\r\nDF17 Extended Squitter\r\nICAO 3C6586\r\nTC04 Identification\r\nDLH400  ");
+}
+
+TEST(Tracker, RepliesCountOnlyFromAnAircraftHeardRecentlyByTheMessagesOwnTimes) {
+    const auto reply = [](int squawk) {
+        return traffic::ToHex(traffic::AddressParityReply(5, 0, traffic::Id13(squawk), 0x3C6586));
+    };
+    const double start = 5000.0, window = Tracker::kHeardWindowSeconds;
+    // An all-call reply and an extended squitter each open the window.
+    for (const std::string& heard : {AllCall(0x3C6586), MakeEs(0x3C6586, IdMe("DLH400", 3))}) {
+        Tracking f;
+        const TrackerStats& stats = f.t.stats();
+        FeedAt(f.t, reply(2000), start);  // not heard yet
+        EXPECT_EQ(std::tuple(stats.ap_accepted, stats.ap_refused, f.t.Db.InUse()), std::tuple(0u, 1u, 0));
+
+        FeedAt(f.t, heard, start);
+        FeedAt(f.t, reply(1234), start + window - 1);
+        EXPECT_EQ(std::tuple(stats.ap_accepted, stats.ap_refused), std::tuple(1u, 1u)) << heard;
+        EXPECT_EQ(f.e("3C6586").Squawk, 1234) << heard;
+
+        // The reply just accepted does not keep the window open.
+        FeedAt(f.t, reply(4321), start + window + 1);
+        EXPECT_EQ(std::tuple(stats.ap_accepted, stats.ap_refused), std::tuple(1u, 2u)) << heard;
+        EXPECT_EQ(f.e("3C6586").Squawk, 1234) << heard;
+
+        FeedAt(f.t, heard, start + window + 2);
+        FeedAt(f.t, reply(4321), start + window + 3);
+        EXPECT_EQ(std::tuple(stats.ap_accepted, stats.ap_refused), std::tuple(2u, 2u)) << heard;
+        EXPECT_EQ(f.e("3C6586").Squawk, 4321) << heard;
+    }
 }
 
 TEST(Tracker, AnyCharacterNotAnUpperCaseHexDigitAnywhereMakesTheMessageMalformed) {
@@ -208,7 +277,17 @@
                 m[k] = c;
                 Feed(f.t, m);
                 ASSERT_EQ(f.t.stats().malformed, ++malformed) << "position " << k << " byte " << int(uint8_t(c));
+                f.t.EvalMessage(m, 1000.0);  // handed over directly: refused alike
+                ASSERT_EQ(f.t.stats().malformed, ++malformed)
+                    << "handed over, position " << k << " byte " << int(uint8_t(c));
             }
+        }
+        // A digit too few or too many is no message either, whichever way it comes.
+        for (const std::string& m : {good.substr(1), good + "0"}) {
+            Feed(f.t, m);
+            EXPECT_EQ(f.t.stats().malformed, ++malformed) << m;
+            f.t.EvalMessage(m, 1000.0);
+            EXPECT_EQ(f.t.stats().malformed, ++malformed) << "handed over, " << m;
         }
         EXPECT_EQ(f.t.Db.InUse(), 0);
         Feed(f.t, good);  // and the message itself is read
